The welcome screen opens with its introduction only on the first run. After that the first-run flag is cleared, and the dialog offers no way to read the introduction again, so someone who clicks past it too quickly has lost it. Let the user reopen the introduction from the navigation panel through a button labelled "Introduction". Continue or Escape should then lead back to the choices, and the wording should say so. Going back and forth must not disturb the show-at-start box or the first-run flag. Keyboard focus should follow every switch between the two panels, including the existing Continue step.

The dialog holds two panels, m_intro and m_navigation, and showEvent decides which of them opens. It reads Setting::FirstRunIntro into m_state.firstRunIntro. When the value is true, it hides m_navigation, shows m_intro and at once stores false for the flag. The comment beside that branch says that the introduction is shown once only, and the code holds to it.

The only other switch between the panels is ContinueClick, which hides m_intro and shows m_navigation. It goes in one direction. The bottom row of the navigation panel holds the show-at-start box and Close, and neither of them leads back to the introduction. A user who presses Enter on Continue before reading the text therefore has no way in this dialog to see it again.

The button belongs in that bottom row, between the box and Close. The three choices are New Project, Open Project and Program Setup, and each of them ends the dialog with a value that the caller reads from choice(). Reading the introduction ends nothing and is not a fourth choice. Making it one would also give the caller a number that it does not know. The new button therefore only swaps panels, leaves m_choice alone and never calls accept().

Another way would be to set Setting::FirstRunIntro back to true, so that the next show opens with the introduction. I reject that because it changes stored data and delays the text until the screen is opened again, while the user wants to read it now. The stored flag should keep its one meaning, which is whether the first run is still to come. The button writes nothing to the store.

The click handler is a lambda connected with this as its context object. It needs only m_intro and m_navigation, and it has one caller. A new member function would have to be declared in the class for no benefit. The lambda reads both pointers when the button is clicked, not when the button is built, so it does not matter that m_navigation is not yet assigned while its panel is under construction.

The introduction now has two uses, and its last line suits only one of them. "Click on the "Continue" button to get started." is right on the first run but odd for someone who came from the choices a moment ago. For a later reading I want "Click on the "Continue" button to go back." and a tooltip on Continue that says the same. prepareIntroduction sets both variants, so each text is written in one place, and buildIntroduction calls it with false to get the first-run wording.

The new sentence is deliberately shorter than the present one. The label is filled with the first-run wording while the panel is built, so a fixed dialog size worked out after that allows for the longer text. A longer sentence for the second reading could wrap onto an extra line under a large desktop font and be squeezed.

Escape needs a decision too. Today it rejects the dialog, and done still writes the box's state. That is reasonable on the first run and on the navigation panel. For someone who has only stepped back to read a text, though, Escape naturally means going back, not leaving the whole screen. I give the introduction a QShortcut for Escape that calls ContinueClick and is enabled only for a later reading. While it is disabled, or while its panel is hidden, Qt does not match it, and the key reaches QDialog as it does now.

Focus is the other half of the switch. ContinueClick hides the panel that contains the focused Continue button and then shows the other panel, but it sets no focus, so a keyboard user may have to press Tab before anything reacts. The file already uses focusFirstControl for this purpose when the dialog opens. swapPanels hides one panel, shows the other and then calls focusFirstControl on the panel now shown, and both directions go through it. The old panel is hidden first, as in the present code, so the two are not laid out together in between.

The focus change has one side effect that I accept. After Continue the focus sits on the first choice, so an Enter key held down long enough to repeat could press that choice as well. showEvent puts the focus there for a returning user already, and a visible starting point is worth more than protection against a held key.

Take a store in which Setting::FirstRunIntro reads true. Under the present lines the dialog opens on the introduction, stores false, and Continue leads to the choices for good. Under the new lines the opening is the same, with "Continue..." as the tooltip and Escape still closing the dialog. After Continue the focus is on the first choice, and a click on Introduction brings the text back with the words "to go back." Escape then shows the choices again, and the dialog stays open.

Now take a store in which the flag reads false and a user who has just unticked the show-at-start box. The present lines give this user no route to the introduction. With the new lines the user clicks Introduction, reads, and presses Continue. The box is still unticked, because the swap only hides and shows panels inside a dialog that stays visible, and neither helper touches m_welcBox. When the dialog closes, done stores false for the welcome flag, as the user asked.

The dialog object is reused, so a leftover state matters. If it is closed from a later reading, for instance by the window manager, the next show finds the flag false and takes the else branch, which hides the introduction. If the flag has been set to true again by then, the first branch calls prepareIntroduction with false, so neither the "go back" wording nor the enabled shortcut survives into a genuine first-run showing. That call is why showEvent changes at all.

A test should open the dialog with the flag false, click the button named Introduction_Navigation, and check that Panel4 is visible, Panel5 is hidden and the flag is still false. It should untick the box first and find it unticked after ContinueClick. It should also check that Escape returns to Panel5 on a later reading but closes the dialog on the first run. Finally, it should check that the focus widget lies inside the visible panel after each swap. The key and focus checks need an active window, so the test has to wait for activation before it sends keys.

@@ -1,10 +1,11 @@
 /*
  * Builds the welcome dialog as a picture strip over two panels in one layout. The first panel is
  * an introduction with a Continue button; the second is a navigation panel with three choice
- * buttons, a show-at-start box and Close. showEvent picks the panel from the first-run flag in the
- * settings store and clears that flag, and Continue swaps to navigation. Each choice button stores
- * its choice and accepts. done writes the box's state back to the store however the dialog ends,
- * and the caller reads choice() afterwards.
+ * buttons, a show-at-start box, Introduction and Close. showEvent picks the panel from the
+ * first-run flag in the settings store and clears that flag, and Continue swaps to navigation.
+ * Introduction swaps back, so the text can be read again at any time; Continue or Escape then
+ * returns to navigation. Each choice button stores its choice and accepts. done writes the box's
+ * state back to the store however the dialog ends, and the caller reads choice() afterwards.
  */
 #include "welc.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,40 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the introduction's parts that differ between the first run and a later reading.
+const QString IntroductionLine = QStringLiteral("IntroductionLine");
+const QString ContinueButton = QStringLiteral("BitBtn5");
+const QString BackShortcut = QStringLiteral("BackShortcut");
+
+// Fits the introduction to the way it is reached: `again` is false when the dialog opens with it
+// on the first run, true when the user asks for it from the navigation panel.
+void prepareIntroduction(QWidget *intro, bool again)
+{
+    auto *line = intro->findChild<QLabel *>(IntroductionLine);
+    auto *cont = intro->findChild<QPushButton *>(ContinueButton);
+    auto *back = intro->findChild<QShortcut *>(BackShortcut);
+    if (again) {
+        // Kept shorter than the first-run text, which the dialog's fixed size allows for.
+        line->setText(QStringLiteral("Click on the \"Continue\" button to go back."));
+        cont->setToolTip(QStringLiteral("Back to the choices"));
+    } else {
+        line->setText(QStringLiteral("Click on the \"Continue\" button to get started."));
+        cont->setToolTip(QStringLiteral("Continue..."));
+    }
+    // While the shortcut is disabled, Escape reaches the dialog and closes it.
+    back->setEnabled(again);
+}
+
+// Puts one panel in the place of the other while the dialog is open.
+void swapPanels(QWidget *from, QWidget *to)
+{
+    // Hidden first, so the two are not laid out together in between.
+    from->hide();
+    to->show();
+    // The focused control went with the old panel; the keyboard goes on in the new one.
+    focusFirstControl(to);
 }
 
 } // namespace
@@ -98,15 +134,24 @@
                               panel));
     layout->addWidget(wrapped(QStringLiteral("Vendram Duvadov Ltd."), panel));
     auto *bottom = new QHBoxLayout;
+    // Its text, like Continue's hint, is set by prepareIntroduction below.
+    auto *line = wrapped(QString(), panel);
+    line->setObjectName(IntroductionLine);
     // Stretch factor 1 lets the text take the free width and pushes Continue to the right.
-    bottom->addWidget(wrapped(QStringLiteral("Click on the \"Continue\" button to get started."), panel), 1);
+    bottom->addWidget(line, 1);
     auto *cont = new QPushButton(QStringLiteral("&Continue"), panel);
-    cont->setObjectName(QStringLiteral("BitBtn5"));
-    cont->setToolTip(QStringLiteral("Continue..."));
+    cont->setObjectName(ContinueButton);
     // As the default button, Continue is pressed by Enter on the introduction.
     cont->setDefault(true);
     connect(cont, &QPushButton::clicked, this, &TWelc::ContinueClick);
     bottom->addWidget(cont, 0, Qt::AlignRight | Qt::AlignBottom);
+    // On a later reading Escape goes back to the choices instead of closing the dialog. The
+    // shortcut belongs to the panel, so it is inactive while the panel is hidden.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    back->setObjectName(BackShortcut);
+    connect(back, &QShortcut::activated, this, &TWelc::ContinueClick);
+    // The first-run form is also the one the dialog is sized with.
+    prepareIntroduction(panel, false);
     layout->addStretch(1);
     layout->addLayout(bottom);
     return panel;
@@ -159,6 +204,16 @@
     m_welcBox->setObjectName(QStringLiteral("WelcBox"));
     m_welcBox->setToolTip(QStringLiteral("Uncheck to bypass welcome screen during startup of this program"));
     bottom->addWidget(m_welcBox, 1);
+    // Not a row of the table above: it makes no choice and leaves the dialog open.
+    auto *introduction = new QPushButton(QStringLiteral("&Introduction"), panel);
+    introduction->setObjectName(QStringLiteral("Introduction_Navigation"));
+    introduction->setToolTip(QStringLiteral("Read the introduction again"));
+    // Only the panels swap: the box keeps its state and the first-run flag is not written.
+    connect(introduction, &QPushButton::clicked, this, [this] {
+        prepareIntroduction(m_intro, true);
+        swapPanels(m_navigation, m_intro);
+    });
+    bottom->addWidget(introduction);
     auto *close = new QPushButton(QStringLiteral("&Close"), panel);
     close->setObjectName(QStringLiteral("BitBtn1"));
     close->setToolTip(QStringLiteral("Close Welcome Window"));
@@ -183,9 +238,12 @@
     // it again.
     m_state.firstRunIntro = store.flag(Setting::FirstRunIntro);
     if (m_state.firstRunIntro) {
+        // An earlier showing may have left the introduction in its form for a later reading.
+        prepareIntroduction(m_intro, false);
         m_navigation->hide();
         m_intro->show();
-        // The introduction is shown once only.
+        // The dialog opens with the introduction once only; after that the navigation panel's
+        // Introduction button leads to it.
         store.setFlag(Setting::FirstRunIntro, false);
     } else {
         m_intro->hide();
@@ -201,9 +259,9 @@
 
 void TWelc::ContinueClick()
 {
-    // Only the panels swap; the first-run flag was already cleared when the dialog was shown.
-    m_intro->hide();
-    m_navigation->show();
+    // Only the panels swap; the first-run flag was already cleared when the dialog was shown. The
+    // way back from a later reading is the same step.
+    swapPanels(m_intro, m_navigation);
 }
 
 void TWelc::choose(int choice)
@@ -219,6 +277,7 @@
     // However the screen is closed, the box decides whether it opens at the next start.
     m_state.store.setFlag(settingKey(Setting::ProgramFlag, WelcomeFlagIndex), m_welcBox->isChecked());
     // The setting is written before the dialog closes, also when it is rejected, for example by
-    // Escape, which ends here too.
+    // Escape, which ends here too unless it only leads back from a later reading of the
+    // introduction.
     QDialog::done(result);
 }
